The window procedure tests check a message in full only in the plain session case. Where a session is reopened, or a later subclass stands in front of ours, they mostly settle for a count and one argument. A wrong window handle, a changed lParam or a spoiled first message would pass there. Please have those tests hold every message they count to exactly what was sent. Please also cover a session that moves to a second window while the first one keeps a later subclass, including an unload after the move. The program's behaviour stays as it is.

The table-driven test at the top of the suite is strict. For each message in its table it checks that the game heard exactly one, and then compares window, message, wParam and lParam one by one. The tests about a reopened or subclassed window do not hold to that standard, and those are the cases where the handing-on is hardest to get right.

In the test of a subclass that survives the ends, two messages go down the chain after the close: a WM_PAINT and WM_APP + 1 with the arguments 5 and 6. The present checks are that laterHeard has two entries, that gameHeard has two entries, and that gameHeard[1].wParam is 5. Nothing looks at the window, at the lParam of the second message, or at any field of the first one.

A concrete case shows what that lets through. Suppose our procedure, with its session ended, handed WM_APP + 1 on with 5 and 60 in place of 5 and 6. The count is still two and the wParam is still 5, so the present checks pass. The return value does not help, because answerTo depends on the message number alone. With whole messages compared, {kWindow, WM_APP + 1, 5, 60} differs from {kWindow, WM_APP + 1, 5, 6}, and the test fails.

The unload test is slightly better, since it also checks that gameHeard[1].lParam is 6. It still says nothing about the first message or the handles, and its last message, WM_APP + 2 with 7 and 8, is checked by its wParam only. The reopen test sends WM_APP with both arguments left at 0, so a swap of wParam and lParam could not show even if the test looked at them.

The reopen test also stops early. After the session moves to kOtherWindow it checks whose procedure each window holds, but it sends no message to either of them. The handle is the one argument that matters most when a procedure serves more than one window, and there it is never exercised.

The simplest remedy is to make a HeardMessage comparable as a whole and to compare vectors. An equality operator over the four fields lets one EXPECT_EQ state the count, the order and the contents together. The alternative is to repeat four field checks per message at each place, as the table-driven test does now. That grows quickly once a test sends two or three messages, and it is probably how the later tests came to check only one field.

Comparing vectors has one drawback: by default gtest prints a plain struct as raw bytes, which makes a failure hard to read. So I give HeardMessage a PrintTo function next to its equality operator, which gtest finds by argument-dependent lookup in the same unnamed namespace. It prints the message and its arguments in hexadecimal, as window messages are usually written, and puts the stream back to decimal afterwards. It needs std::ostream, so the file includes that header itself and does not rely on gtest bringing it in.

With that in place the table-driven test shrinks to one comparison and loses nothing. A vector holding exactly the sent message is equal to gameHeard only if the game heard it once with all four fields intact. A swallowed message gives an empty vector and a doubled one gives two entries, so both still fail. The only difference is that a mismatch no longer ends the test at once, which is harmless because no element is indexed any more.

For the reopen test I send WM_APP with 1 and 2, so the arguments differ from each other. After the move, one message goes to each window, with 3 and 4 for kWindow and 5 and 6 for kOtherWindow, and the expected vector carries the two handles. The message for kWindow goes straight to the game's procedure and the one for kOtherWindow goes through ours, so together they show that the move is complete on both sides.

The larger gap is the combination of the two situations: a later subclass stands in front of ours in kWindow, and the game then opens in kOtherWindow. window_procedure.h says that ours stays in a window where something chained in front of it, passing every message straight on, while the live link serves the picture. At that point ours stands in two chains with two different duties, and a mix-up between them would show as a paint in the wrong window or as a message with the wrong handle.

I pin that with a small table of the two windows. Each one gets an erase, a paint and WM_APP + 1. The game must hear the same three messages from both, with that window's handle. laterProcedure must hear the three from kWindow and none from kOtherWindow. In kWindow no clip and no blit may happen, because the session has left it. In kOtherWindow one ExcludeClipRect and one blit are expected, since a swap has put a frame there.

The unload after such a move deserves a test of its own, because the two windows must be treated differently. The header promises that ours is taken out where it is still the window's own procedure and left where something chained in front of it. So kOtherWindow must hold the game's procedure again, while kWindow keeps laterProcedure with its chain whole. A paint of kWindow must then reach the game through both procedures without any blit, and a message to kOtherWindow must not be heard by laterProcedure.

In the unload test I also look at laterHeard once more after laterProcedure has taken itself out. It must still hold only the two messages sent before that, which shows that WM_APP + 2 really met ours first and did not come by the old way. This costs one line and makes the comment about the message meeting our procedure first something the test checks.

None of this asks for behaviour that the program does not already promise. The expectations follow from the comments in window_procedure.h and from checks the suite makes for a single window. I leave gameProcedure, laterProcedure and the fixture's helpers as they are. send already takes the window as its last argument, so the cases with two windows need no new support.

@@ -3,6 +3,7 @@
 // something chains in front of it.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,26 @@
     LPARAM lParam;
 };
 
+bool operator==(const HeardMessage& a, const HeardMessage& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// gtest calls this when a comparison fails; without it a message would be shown as raw bytes.
+void PrintTo(const HeardMessage& heard, std::ostream* out)
+{
+    *out << "{window " << static_cast<const void*>(heard.window) << std::hex << std::showbase << ", message "
+         << heard.message << ", wParam " << heard.wParam << ", lParam " << heard.lParam << "}" << std::dec
+         << std::noshowbase;
+}
+
+// Compared as a whole, so that one check covers the count, the order and every field.
+using HeardMessages = std::vector<HeardMessage>;
+
 // Window procedures are plain functions with no room for a test object, so what they hear goes
 // into globals. SetUp empties them, and a test empties them again before the sends it counts.
-std::vector<HeardMessage> gameHeard;
-std::vector<HeardMessage> laterHeard;
+HeardMessages gameHeard;
+HeardMessages laterHeard;
 // What the game does inside its own WM_PAINT, if anything.
 void (*gamePaint)() = nullptr;
 
@@ -127,12 +144,9 @@
         SCOPED_TRACE(message.message);
         gameHeard.clear();
         EXPECT_EQ(send(message.message, message.wParam, message.lParam), answerTo(message.message));
-        // Exactly one: none would mean the message was swallowed, two that it was handed on twice.
-        ASSERT_EQ(gameHeard.size(), 1u);
-        EXPECT_EQ(gameHeard[0].window, kWindow);
-        EXPECT_EQ(gameHeard[0].message, message.message);
-        EXPECT_EQ(gameHeard[0].wParam, message.wParam);
-        EXPECT_EQ(gameHeard[0].lParam, message.lParam);
+        // Exactly this one: none would mean the message was swallowed, two that it was handed on
+        // twice.
+        EXPECT_EQ(gameHeard, HeardMessages{message});
     }
 }
 
@@ -184,8 +198,9 @@
     // procedure would pass each message through it twice.
     ASSERT_EQ(openWindowed(400, 300), 1u);
     gameHeard.clear();
-    send(WM_APP);
-    EXPECT_EQ(gameHeard.size(), 1u) << "chained twice: the game hears each message more than once";
+    EXPECT_EQ(send(WM_APP, 1, 2), answerTo(WM_APP));
+    EXPECT_EQ(gameHeard, (HeardMessages{{kWindow, WM_APP, 1, 2}}))
+        << "chained twice: the game hears each message more than once";
 
     // The other window has to count as live, or the open would take its handle for no window and
     // go full screen.
@@ -193,6 +208,12 @@
     ASSERT_EQ(open(kOtherWindow), 1u);
     EXPECT_TRUE(gameProcedureIsTheWindowsOwn(kWindow));
     EXPECT_FALSE(gameProcedureIsTheWindowsOwn(kOtherWindow));
+    // The first message goes straight to the game's procedure, the second through ours. Each has
+    // to arrive once and with the handle of its own window.
+    gameHeard.clear();
+    EXPECT_EQ(send(WM_APP, 3, 4, kWindow), answerTo(WM_APP));
+    EXPECT_EQ(send(WM_APP, 5, 6, kOtherWindow), answerTo(WM_APP));
+    EXPECT_EQ(gameHeard, (HeardMessages{{kWindow, WM_APP, 3, 4}, {kOtherWindow, WM_APP, 5, 6}}));
 }
 
 TEST_F(WindowProcedureTest, GrGlideShutdownEndsTheSessionAndLetsControlThrough)
@@ -238,9 +259,9 @@
     // go on handing messages down and bringing the answers back.
     EXPECT_EQ(send(WM_PAINT), answerTo(WM_PAINT));
     EXPECT_EQ(send(WM_APP + 1, 5, 6), answerTo(WM_APP + 1));
-    EXPECT_EQ(laterHeard.size(), 2u);
-    ASSERT_EQ(gameHeard.size(), 2u);
-    EXPECT_EQ(gameHeard[1].wParam, 5u);
+    const HeardMessages sent = {{kWindow, WM_PAINT, 0, 0}, {kWindow, WM_APP + 1, 5, 6}};
+    EXPECT_EQ(laterHeard, sent);
+    EXPECT_EQ(gameHeard, sent);
     EXPECT_EQ(blits(), 0) << "painted after the close";
     EXPECT_EQ(fake.loadedPaths.size(), 1u) << "one reference, taken once";
 
@@ -254,6 +275,74 @@
     EXPECT_EQ(blits(), 1) << "its frames are still shown at the swaps";
 }
 
+TEST_F(WindowProcedureTest, ASessionMovedToAnotherWindowLeavesTheSubclassedOneItsChain)
+{
+    ASSERT_EQ(openWindowed(320, 200), 1u);
+    chainLaterProcedure();
+    // Ours hears of the later procedure here, before the session moves.
+    send(WM_APP);
+    fake.liveWindows.push_back(kOtherWindow);
+    ASSERT_EQ(open(kOtherWindow), 1u);
+    grBufferSwap(0);
+
+    // Ours now stands in two chains: behind laterProcedure in the window the session left, where
+    // it only hands messages on, and foremost in the window that shows the picture.
+    EXPECT_EQ(fake.procedures[kWindow], reinterpret_cast<LONG>(&laterProcedure)) << "their chain was cut";
+    EXPECT_EQ(fake.procedures[kOtherWindow], reinterpret_cast<LONG>(chainedProcedure()));
+    const struct {
+        const char* what;
+        HWND window;
+        bool laterHears;
+        // How often an erase is clipped and a frame shown for one erase and one paint.
+        int clips;
+        int shown;
+    } windows[] = {
+        {"the window the session left", kWindow, true, 0, 0},
+        {"the window the session moved to", kOtherWindow, false, 1, 1},
+    };
+    for (const auto& sample : windows) {
+        SCOPED_TRACE(sample.what);
+        fake.calls.clear();
+        gameHeard.clear();
+        laterHeard.clear();
+        EXPECT_EQ(send(WM_ERASEBKGND, 0xE0E0, 0, sample.window), answerTo(WM_ERASEBKGND));
+        EXPECT_EQ(send(WM_PAINT, 0, 0, sample.window), answerTo(WM_PAINT));
+        EXPECT_EQ(send(WM_APP + 1, 5, 6, sample.window), answerTo(WM_APP + 1));
+        const HeardMessages sent = {
+            {sample.window, WM_ERASEBKGND, 0xE0E0, 0},
+            {sample.window, WM_PAINT, 0, 0},
+            {sample.window, WM_APP + 1, 5, 6},
+        };
+        EXPECT_EQ(gameHeard, sent);
+        EXPECT_EQ(laterHeard, sample.laterHears ? sent : HeardMessages{});
+        EXPECT_EQ(countCalls("ExcludeClipRect"), sample.clips);
+        EXPECT_EQ(blits(), sample.shown);
+    }
+}
+
+TEST_F(WindowProcedureTest, AnUnloadAfterTheSessionMovedPutsBackOnlyTheWindowStillOurs)
+{
+    ASSERT_EQ(openWindowed(320, 200), 1u);
+    chainLaterProcedure();
+    send(WM_APP);
+    fake.liveWindows.push_back(kOtherWindow);
+    ASSERT_EQ(open(kOtherWindow), 1u);
+    grBufferSwap(0);
+
+    DllMain(kOwnModule, DLL_PROCESS_DETACH, nullptr);
+
+    EXPECT_TRUE(gameProcedureIsTheWindowsOwn(kOtherWindow));
+    EXPECT_EQ(fake.procedures[kWindow], reinterpret_cast<LONG>(&laterProcedure)) << "their chain was cut";
+    fake.calls.clear();
+    gameHeard.clear();
+    laterHeard.clear();
+    EXPECT_EQ(send(WM_PAINT), answerTo(WM_PAINT));
+    EXPECT_EQ(send(WM_APP + 1, 5, 6, kOtherWindow), answerTo(WM_APP + 1));
+    EXPECT_EQ(laterHeard, (HeardMessages{{kWindow, WM_PAINT, 0, 0}}));
+    EXPECT_EQ(gameHeard, (HeardMessages{{kWindow, WM_PAINT, 0, 0}, {kOtherWindow, WM_APP + 1, 5, 6}}));
+    EXPECT_EQ(blits(), 0) << "painted after the unload";
+}
+
 TEST_F(WindowProcedureTest, AnUnloadBeforeALaterSubclassWasSeenLeavesItsChainWhole)
 {
     ASSERT_EQ(openWindowed(320, 200), 1u);
@@ -271,10 +360,9 @@
     laterHeard.clear();
     EXPECT_EQ(send(WM_PAINT), answerTo(WM_PAINT));
     EXPECT_EQ(send(WM_APP + 1, 5, 6), answerTo(WM_APP + 1));
-    EXPECT_EQ(laterHeard.size(), 2u);
-    ASSERT_EQ(gameHeard.size(), 2u);
-    EXPECT_EQ(gameHeard[1].wParam, 5u);
-    EXPECT_EQ(gameHeard[1].lParam, 6);
+    const HeardMessages sent = {{kWindow, WM_PAINT, 0, 0}, {kWindow, WM_APP + 1, 5, 6}};
+    EXPECT_EQ(laterHeard, sent);
+    EXPECT_EQ(gameHeard, sent);
     EXPECT_EQ(blits(), 0) << "painted after the unload";
 
     // It takes itself out again, putting back what it saved: ours.
@@ -283,8 +371,8 @@
     // The message now meets our procedure first, with the session long ended. It must still know
     // the game's procedure and pass the message to it.
     EXPECT_EQ(send(WM_APP + 2, 7, 8), answerTo(WM_APP + 2));
-    ASSERT_EQ(gameHeard.size(), 1u);
-    EXPECT_EQ(gameHeard[0].wParam, 7u);
+    EXPECT_EQ(gameHeard, (HeardMessages{{kWindow, WM_APP + 2, 7, 8}}));
+    EXPECT_EQ(laterHeard, sent) << "the later procedure is out and hears nothing more";
     EXPECT_EQ(blits(), 0);
 }
 
